The kubeconfig watch tests do not cover the most ordinary edit: a context is added to the watched file, or one is taken out, while its neighbours stay. Please cover both directions against the running program. The broadcast should list exactly the contexts now in the file, and those that remain should keep their ids, because a page that refers to a context by its id would otherwise lose it.

The deletion case ends by comparing `ids_of(*back)` with the ids taken earlier, after a reload that logs `contexts=0`. That proves ids survive when the list empties and then returns whole. It says nothing about a reload in which the list changes only in part. Suppose ids were handed out by position: a file that goes from `one, two` to nothing and back to `one, two` would still give equal maps. The same fault would show as soon as a context in the middle is removed, because the one after it would move up and take another id.

I therefore want a case that starts with `one, two`, saves `one, two, three`, and then saves `one, three`. After the first save, the ids of `one` and `two` must equal those that `list_contexts` gave before it. After the second save, the whole map must equal the previous map without `two`. Dropping the middle context rather than the last is deliberate, since only then does a surviving context change its place in the file. That ids do not depend on position is my inference from what they are for, and it fits the deletion case, but the first run of the new case still has to confirm it.

The awkward part is choosing which payload to look at. The periodic task probably also sends the list once it notices a change, so a second payload with three contexts may arrive after the watcher's own. A predicate that accepts any payload could then take this late `one, two, three` for the answer to the second save, and the comparison would fail for no good reason. A check for the presence of `three` would have the same flaw, because `three` is in both lists. The wait has to ask for exactly the expected names. I put that into a small predicate builder, `lists_exactly`, next to `ids_of`, which it uses. For the names `one, three`, a payload with `one, two, three` fails on the size comparison and is skipped, while a payload with `one, three` passes.

The builder compares the size of the map with the number of names and then looks up each name. The names passed to it must therefore be distinct, which they are here. Taking a `std::vector` keeps the call in the same form as `kubeconfig({...})` and needs no further include. The lambda copies the names, so it stays valid after the braced list in the call is gone.

Finally, the case should show that the watcher read the grown file once. I count the reload line with `contexts=3` and expect one, as the deletion case does for `contexts=0`. I do this after the second payload has arrived, so the log line of the first reload has had time to reach the client. The waits use a bound of 5 seconds, and a missing broadcast ends the case at `ASSERT_TRUE` before the optional is read.

@@ -105,6 +105,17 @@
   return out;
 }
 
+// For event_where: the snapshot lists these (distinct) contexts and no others.
+std::function<bool(const bj::object&)> lists_exactly(const std::vector<std::string>& names) {
+  return [names](const bj::object& snapshot) {
+    auto ids = ids_of(snapshot);
+    if (ids.size() != names.size()) return false;
+    for (const auto& n : names)
+      if (!ids.contains(n)) return false;
+    return true;
+  };
+}
+
 TEST(KubeconfigWatchServe, ThreeSavesAFifthOfASecondApartGiveOneBroadcast) {
   Program p;
   spit(p.config(), kubeconfig({"one", "two"}));
@@ -177,6 +188,31 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(ids_of(*back), ids);
   EXPECT_EQ(p.lines_with(kReloadLine + std::string(" contexts=0")), 1u);
+}
+
+TEST(KubeconfigWatchServe, AContextAddedOrTakenOutLeavesTheOthersTheirIds) {
+  Program p;
+  spit(p.config(), kubeconfig({"one", "two"}));
+  p.start();
+  auto listed = p.bridge->invoke("list_contexts");
+  ASSERT_TRUE(listed) << listed.error();
+  auto before = ids_of(listed->as_object());
+  ASSERT_EQ(before.size(), 2u);
+
+  spit(p.config(), kubeconfig({"one", "two", "three"}));
+  auto grown = p.event_where(lists_exactly({"one", "two", "three"}), 5s);
+  ASSERT_TRUE(grown);
+  auto expected = ids_of(*grown);
+  EXPECT_EQ(expected.at("one"), before.at("one"));
+  EXPECT_EQ(expected.at("two"), before.at("two"));
+
+  // The middle one goes, so "three" moves up in the file but keeps its id.
+  spit(p.config(), kubeconfig({"one", "three"}));
+  auto shrunk = p.event_where(lists_exactly({"one", "three"}), 5s);
+  ASSERT_TRUE(shrunk);
+  expected.erase("two");
+  EXPECT_EQ(ids_of(*shrunk), expected);
+  EXPECT_EQ(p.lines_with(kReloadLine + std::string(" contexts=3")), 1u);
 }
 
 TEST(KubeconfigWatchServe, ALaunchWithoutAnyKubeconfigWatchesNothingAndWarnsNothing) {
